The rule that several reminders go in the list text, and none or one in the period combo, is spelled out separately when the fields are laid out, when the reminders dialog is opened and closed, and when the page takes its reminders. Reading the combo's value into the list is also written twice, so a change to either rule can easily miss a place. Layout also shows the list before it hides the combo, so both briefly occupy the same spot. Please state each rule once and have the outgoing field disappear first. Positions, texts, stored reminders and the duration warning must stay as they are.

The fields have two modes, and the number of entries in m_spans picks between them. With more than one entry the list text is shown, and with none or one the combo is shown. Layout tests m_spans.GetSize() > 1, EditReminders tests <= 1 before the dialog and > 1 after it, and TakeReminders tests > 1 again. These tests agree today, but only because each was written to agree.

The second repetition is the transfer from the combo to the list. EditReminders and TakeReminders both call CommitText, ask GetPeriod for a span, empty m_spans and add the span only if its status is valid. The status test matters, because the combo's "No reminder" entry comes back as a successful GetPeriod with a null span. If one copy lost that test, a null span would end up in the list as if it were a reminder.

The two copies differ only in what happens when GetPeriod fails. EditReminders leaves m_spans alone and opens the dialog on it. TakeReminders puts the focus in the combo, shows the warning and returns FALSE. That difference belongs to the callers, so I want a shared helper that does the transfer and reports success, and leaves the reaction to whoever called it. CommitComboInto returns false before it touches the array, which is what both callers need.

Layout has its own repetition. Both branches compute buttonLeft and then resize the list with the same call, using buttonLeft - 3 - listRect.left as the width. Only buttonLeft and the content really depend on the mode. Once the branch has settled buttonLeft, one resize of the list and one move of the button can serve both modes, and a second branch fills whichever field is to be shown.

The order of showing and hiding is the part a user could notice. At the end of Layout the list's ShowWindow comes first and the combo's second. When the count goes from one to several, the list therefore becomes visible while the combo is still visible in the same place. In the other direction the list is still on screen while it is resized to end beside the combo, and it is hidden only afterwards. I want the outgoing field hidden before anything moves, and the incoming one shown after it has its size and content.

To express that once, I add a small FieldPair holding the shown and the hidden window, chosen by FieldsFor from the reminders. Layout hides fields.hidden at the start and shows fields.shown at the end. EditReminders can use the same pair for the focus, because its rule is really that the focus moves from the field that has gone to the one that replaced it. At present that rule is written as two mirrored conditions with two flags.

I considered putting the moves into a BeginDeferWindowPos batch. It would apply the list and button positions together, but a failed batch would need a fallback to single moves, which brings the duplication back. Once the outgoing field is hidden first and the incoming one is shown last, a switch between modes leaves the button as the only visible control that moves, and it moves once. The batch would add little.

A private method for each step would be the other obvious shape, but that needs declarations in the class. The helpers only need the array, the combo and window handles, so free functions in the unnamed namespace are enough. The class interface stays as it is, and the calendar and internet-calendar pages keep calling Layout, EditReminders and TakeReminders as they do now.

As a first example, take an anchor whose right edge is at 300, a button 80 wide, a list starting at 20 and two reminders. The present code computes buttonLeft as 224, sizes the list to 201 so that it ends at 221, sets the text, moves the button, shows the list and then hides the combo. The new code hides the combo, computes the same 224 and 201, places both controls, sets the text and shows the list. The final state is identical, and the moment with both fields visible is gone.

As a second example, suppose the list holds one reminder of 15 minutes and the user has picked "No reminder". GetPeriod succeeds with a null status, so both the present and the new code empty m_spans and add nothing. TakeReminders then copies out an empty array and returns TRUE. If the typed text leaves the combo without a value, the helper returns false with the 15 minutes still in m_spans. EditReminders then opens the dialog on that entry, while TakeReminders warns and returns FALSE, as today.

With several reminders TakeReminders must not consult the combo at all, because it is hidden and its value may be stale. The new condition checks ShowsList first and relies on short-circuit evaluation, so CommitComboInto runs only when the combo is the live field. Both successful routes then end in the same spans.Copy(m_spans).

The focus needs some care. EditReminders notes it before the dialog opens, and I keep that, since afterwards GetFocus could name something else. The combo's focus may sit in its edit child, so the test accepts either the hidden window itself or a child of it. The list is only a read-only text, so the child test should change nothing for it. There is one odd corner: today, if no window had the focus and the list control did not exist, the two null handles compare equal and the combo may receive the focus. The new test requires a real focus window, which I think is the correct reading.

Hiding the combo earlier could in principle trigger its focus-loss handling sooner, if hiding a window takes the focus away. That is harmless here. The combo is hidden only when m_spans holds several entries, and its value is not read in that mode. In the one-reminder mode Layout calls SetPeriod before the combo is shown, as it does now. The null span for an empty list stays too, because a zero length is a real reminder at the start time.

Tests should pin the final geometry, text and visibility for zero, one and two reminders, and for going from one to two and back. A sequence check that the outgoing window is hidden before the incoming one is shown would cover the new order. For EditReminders it is worth checking that focus in the combo's edit child reaches the list when a second reminder is accepted, and returns to the combo when the list shrinks. For TakeReminders, the "No reminder" case, the refused text and a list of two beside a stale combo cover the paths through the helper.

@@ -28,6 +28,37 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Several reminders need the list text; none or one is the combo's to show and to edit.
+bool ShowsList(const ReminderSpanArray& spans)
+{
+    return spans.GetSize() > 1;
+}
+
+// The combo and the list take turns in one place of the page.
+struct FieldPair {
+    HWND shown;
+    HWND hidden;
+};
+
+FieldPair FieldsFor(const ReminderSpanArray& spans, HWND list, HWND combo)
+{
+    return ShowsList(spans) ? FieldPair{list, combo} : FieldPair{combo, list};
+}
+
+// Commits the combo's text and makes its value the whole list: one entry, or none for a null span.
+// False, with the list unchanged, when the combo holds no value.
+bool CommitComboInto(CCustomComboBoxPeriodCtrl& combo, ReminderSpanArray& spans)
+{
+    combo.CommitText();
+    COleDateTimeSpan span;
+    if (!combo.GetPeriod(span))
+        return false;
+    spans.RemoveAll();
+    if (span.GetStatus() == COleDateTimeSpan::valid)
+        spans.Add(span);
+    return true;
+}
 } // namespace
 
 void CFolderReminderFields::Attach(CWnd& page, const ReminderSpanArray& spans)
@@ -49,35 +80,40 @@
     HWND button = ::GetDlgItem(page, reminderfields::kButton);
     if (!list || !button)
         return;
+    // The outgoing field goes before anything moves, and the other comes once it is placed and
+    // filled, so the two are not seen on top of each other.
+    const FieldPair fields = FieldsFor(m_spans, list, m_combo.m_hWnd);
+    ::ShowWindow(fields.hidden, SW_HIDE);
     const RECT listRect = RectIn(page, list);
     const RECT buttonRect = RectIn(page, button);
     const int buttonWidth = buttonRect.right - buttonRect.left, buttonHeight = buttonRect.bottom - buttonRect.top;
     // Centres the button on the list's height: 30 against 24 gives an offset of 3. A button taller
     // than the list starts at the list's top.
     const int top = listRect.top + std::max(0, ((listRect.bottom - listRect.top) - buttonHeight) / 2);
-    const bool several = m_spans.GetSize() > 1;
+    const bool several = ShowsList(m_spans);
     int buttonLeft = 0;
     if (several) {
         const RECT anchor = RectIn(page, ::GetDlgItem(page, anchorId));
         // With the anchor's right edge at 300 and a button 80 wide, the button starts at 224 and
         // the list ends at 221.
         buttonLeft = anchor.right + 4 - buttonWidth;
-        ::SetWindowPos(list, nullptr, 0, 0, buttonLeft - 3 - listRect.left, listRect.bottom - listRect.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowTextW(list, FormatReminderList(m_spans).GetString());
     } else {
         const RECT combo = RectIn(page, m_combo.m_hWnd);
         buttonLeft = combo.right + MulDiv(3, GetScreenDpiX(), 96);
-        ::SetWindowPos(list, nullptr, 0, 0, buttonLeft - 3 - listRect.left, listRect.bottom - listRect.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Shown or hidden, the list ends 3 pixels before the button.
+    ::SetWindowPos(list, nullptr, 0, 0, buttonLeft - 3 - listRect.left, listRect.bottom - listRect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, buttonLeft, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (several) {
+        ::SetWindowTextW(list, FormatReminderList(m_spans).GetString());
+    } else {
         // A null status, not a zero length, stands for no reminder.
         COleDateTimeSpan none;
         none.SetStatus(COleDateTimeSpan::null);
         m_combo.SetPeriod(m_spans.GetSize() == 1 ? m_spans[0] : none);
     }
-    ::SetWindowPos(button, nullptr, buttonLeft, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(list, several ? SW_SHOW : SW_HIDE);
-    m_combo.ShowWindow(several ? SW_HIDE : SW_SHOW);
+    ::ShowWindow(fields.shown, SW_SHOW);
 }
 
 void CFolderReminderFields::EditReminders(int anchorId)
@@ -86,47 +122,30 @@
         return;
     // Noted before the dialog takes the focus, since Layout may hide the control that had it.
     HWND focus = ::GetFocus();
-    if (m_spans.GetSize() <= 1) {
-        m_combo.CommitText();
-        COleDateTimeSpan span;
-        if (m_combo.GetPeriod(span)) {
-            m_spans.RemoveAll();
-            if (span.GetStatus() == COleDateTimeSpan::valid)
-                m_spans.Add(span);
-        }
-    }
+    // When the combo holds no value, the dialog opens on the list as it was.
+    if (!ShowsList(m_spans))
+        CommitComboInto(m_combo, m_spans);
     CEditRemindersDlg dialog(m_spans, m_page);
     if (dialog.DoModal() != IDOK)
         return;
-    // The focus may sit in a child of the combo, such as its edit field.
-    const bool comboHadFocus = focus && (focus == m_combo.m_hWnd || ::IsChild(m_combo.m_hWnd, focus));
-    const bool listHadFocus = focus == ::GetDlgItem(m_page->m_hWnd, reminderfields::kList);
     m_spans.Copy(dialog.GetSpans());
     Layout(anchorId);
-    const bool several = m_spans.GetSize() > 1;
-    if (several && comboHadFocus)
-        ::SetFocus(::GetDlgItem(m_page->m_hWnd, reminderfields::kList));
-    else if (!several && listHadFocus)
-        m_combo.SetFocus();
+    // The field now shown takes the focus over from the hidden one. The focus may sit in a child of
+    // the combo, such as its edit field.
+    HWND list = ::GetDlgItem(m_page->m_hWnd, reminderfields::kList);
+    const FieldPair fields = FieldsFor(m_spans, list, m_combo.m_hWnd);
+    if (focus && (focus == fields.hidden || ::IsChild(fields.hidden, focus)))
+        ::SetFocus(fields.shown);
 }
 
 BOOL CFolderReminderFields::TakeReminders(ReminderSpanArray& spans)
 {
     // Several reminders exist only in the list, so the hidden combo is not asked.
-    if (m_spans.GetSize() > 1) {
-        spans.Copy(m_spans);
-        return TRUE;
-    }
-    m_combo.CommitText();
-    COleDateTimeSpan span;
-    if (!m_combo.GetPeriod(span)) {
+    if (!ShowsList(m_spans) && !CommitComboInto(m_combo, m_spans)) {
         m_combo.SetFocus();
         WarningMessageBoxRes(folderpage::kDurationNotValid, m_page ? m_page->m_hWnd : nullptr, folderpage::kShortcutsHelp);
         return FALSE;
     }
-    m_spans.RemoveAll();
-    if (span.GetStatus() == COleDateTimeSpan::valid)
-        m_spans.Add(span);
     spans.Copy(m_spans);
     return TRUE;
 }
